The score board tests bury what they check under repeated scaffolding. Each test opens a `BoardTable` and then has to alias the `TableWorld` inside it, the event messages spell out the "en" and "data" wrapper by hand, and the card checks go through long member chains to reach a card's x position or find out whether a row shows its first card. Please clean this up so that each test reads as messages sent and results expected. The messages, every check with its expected value, and the scene setup must stay as they are.

The tests in this file carry three kinds of repetition. Each of the four tests begins with `BoardTable t;` followed by `TableWorld& w = t.w;`. Four messages are built as a `json` object with an "en" member and a "data" member and then dumped. The card checks repeat the chain from `scoreBoardCardList` through `cardRectTransfrom` to `anchoredPosition().x`, or the one that ends in `object().activeSelf()`. None of this is wrong, but it hides the numbers that matter.

The alias exists only because `BoardTable` holds the world as a member. The struct adds no state of its own: its constructor loads the scene and sets two fields on the game manager. Its comment even has to explain that `w` is built before the constructor body although it is declared below it. A type that only prepares a `TableWorld` can simply be one, so I derive `BoardTable` from `TableWorld`.

With inheritance, each test declares `BoardTable w;`, and the statements that use `w` keep working without changes. The order of construction is still right, because a base class is complete before the derived constructor body runs, so `load(false)` has a finished world to work on. `TableWorld` takes its port with a default of 1, and its constructor being explicit does not prevent a derived class from default-constructing it. The comment has to change too, because there is no member `w` left for it to describe.

I considered a gtest fixture with `TEST_F` instead. It would give each test a new scene just as well, but the four test declarations would all change, and the world would either still be a member or be mixed into the fixture class. Keeping `TEST` and a local object is the smaller step, and it leaves the suite name and the test names alone.

For the messages I add `envelope`, which takes the event name and the data and returns the dumped text. `board` uses it for "SCORE_BORAD", and the tests use it for "PROVIDED_CARDS", "CARDS_IN_SORTS" and "DECLARE_IN_SCORE_BOARD". The wrapper is then written in one place, and a call shows the event name and its data without the closing braces of the outer object and the `.dump()` after them.

The brace syntax of nlohmann json needs care here, because a braced list can become an object or an array depending on its contents. The `data` parameter is a `json`, so a braced list of pairs passed to it becomes an object, just as it does when nested under "data" today. The inner lists keep their form: `{"H_5_0_1"}` remains an array of one string, and the `cards` value of "PROVIDED_CARDS" remains an array holding one group. The declaration message has an array as its data, and it keeps the explicit `json::array` call.

Take the "CARDS_IN_SORTS" message as an example. At present it is an object whose "en" is "CARDS_IN_SORTS" and whose "data" has `userId`, `tableId`, `cards` and `totalPoints`, with `totalPoints` at 0. With `envelope` the same two members are made from the same four pairs, so the dumped text is identical. `receive` takes a `std::string_view`, and the temporary string returned by `envelope` lives until the end of the full expression, exactly as the result of `.dump()` does now.

For the cards I add two small readers. `cardX` returns the x of one card view in a row, and `firstCardShown` says whether the first card view of a row is active. The second has a narrow name on purpose: the existing checks look at index 0 and at no other view, and a name that claimed the whole hand is visible or hidden would promise more than the check proves.

The layout checks give a concrete comparison. For the first row, the loop reads cards 0, 1 and 2 and expects -322, -287 and -252; the fourth card is expected at -157. Under the present lines, each value comes from the full chain. With `cardX(first, 0)` to `cardX(first, 3)`, the same floats come from the same views and are compared with the same integers. For the second row, card 1 is still expected at -322 + 21, which is -301.

The shown checks work the same way. The dropped row and the undeclared row at index 3 must still give false, and the row at index 4 must still give true after its declaration arrives. I leave the check on the fourth card's object name as it is, because that reads the name and not a position, and it occurs once among these layout checks. A helper for a single use would only add a place to look.

Failure output changes slightly, and I accept that. When a comparison fails, gtest prints the expression, so it will show `cardX(second, 1)` instead of the long chain. The failing line is still the one inside the test, because the helpers only return values and the `EXPECT_*` macros stay at the call sites. This is why I do not move the expectations themselves into a helper: a failure there would be reported at the helper's line, and it would be harder to tell which card or row was meant.

No new test is needed, since the behaviour of the score board is not touched and the existing expectations are what must be preserved. The comparison I care about in review is that each check is still present with its old value and that each message still carries the same members. Compilation also has to be checked, mainly the braced list passed to `envelope` for "PROVIDED_CARDS", because that is the one with the deepest nesting. The headers already included provide what the new code uses, so the include list stays unchanged.

@@ -22,15 +22,20 @@
           {"message", ""},    {"socketId", ""},     {"tableId", "t"},    {"isDeclared", declared}};
 }
 
+// The text of one server message: the event's name under "en" and what it carries under "data".
+// A braced list of pairs makes the data an object; data that is an array is given as json::array.
+std::string envelope(const std::string& name, json data) {
+  return json{{"en", name}, {"data", std::move(data)}}.dump();
+}
+
 // The default id has 24 characters, so the board should show its last eight, "#00001234"; a test
 // passes its own id to check a shorter one. The message carries a 0 where the countdown goes.
 // lastDeal defaults to false, which is the case that clears the table.
 std::string board(json rows, int timer, const std::string& message, bool lastDeal = false,
                   const std::string& tableId = "65a000000000000000001234") {
-  return json{{"en", "SCORE_BORAD"},
-              {"data", {{"tableId", tableId}, {"timer", timer}, {"trumpCard", {"H_5_0_1"}}, {"scoreBoradTable", std::move(rows)},
-                        {"isSplitAmount", false}, {"message", message}, {"isLastDeal", lastDeal}, {"isLeaveBtn", true}}}}
-      .dump();
+  return envelope("SCORE_BORAD",
+                  {{"tableId", tableId}, {"timer", timer}, {"trumpCard", {"H_5_0_1"}}, {"scoreBoradTable", std::move(rows)},
+                   {"isSplitAmount", false}, {"message", message}, {"isLastDeal", lastDeal}, {"isLeaveBtn", true}});
 }
 
 // Three groups of three and one of four make 13 cards. The positions checked below depend on both
@@ -44,23 +49,32 @@
 // before this is used.
 PoolRummy_ScoreBoard& scoreBoard() { return *PoolRummy_ScoreBoard::Inst(); }
 
-// The member w is built before the constructor body runs, although it is declared below it, so
-// load() has a world to work on. Each test gets a new scene this way.
-struct BoardTable {
+// Where a row has laid out one of its card views, counted from 0 across all of its groups.
+float cardX(const PoolRummy_ScoreBoard::Row& view, int card) {
+  return view.scoreBoardCardList[card]->cardRectTransfrom->anchoredPosition().x;
+}
+
+// Looks at the first card view alone: it is on in a row that shows a hand and off in a row that
+// shows none.
+bool firstCardShown(const PoolRummy_ScoreBoard::Row& view) {
+  return view.scoreBoardCardList[0]->object().activeSelf();
+}
+
+// A world with the score board's scene loaded. The base is complete before the constructor body
+// runs, so load() has a world to work on. Each test gets a new scene this way.
+struct BoardTable : TableWorld {
   BoardTable() {
     // With false the tests push messages in by hand through receive(); the tests that talk to the
     // scripted server call load() without it.
-    w.load(false);
+    load(false);
     // The first test expects the title "AMOUNT" under this variant.
-    w.gm().rummyType = "POINT_RUMMY";
-    w.gm().playerUniqueId = kUserId;
+    gm().rummyType = "POINT_RUMMY";
+    gm().playerUniqueId = kUserId;
   }
-  TableWorld w;
 };
 
 TEST(PoolRummyScoreBoard, ADeclaredRowShowsItsHandInGroups) {
-  BoardTable t;
-  TableWorld& w = t.w;
+  BoardTable w;
   // Seven groups of two cards leave less width for each card than four groups do, so the same row
   // width must give a smaller step.
   json seven = json::array();
@@ -84,30 +98,29 @@
   auto* label = first.scoreGroupTypeObjectList[0]->object().getComponent<tolvi::ui::RectTransform>();
   EXPECT_EQ(label->sizeDelta(), (tolvi::ui::Vec2{135, 8}));
   EXPECT_EQ(label->anchoredPosition().x, -287);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first.scoreBoardCardList[i]->cardRectTransfrom->anchoredPosition().x, -322 + 35 * i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cardX(first, i), -322 + 35 * i);
   // The fourth card opens the second group: three steps of 35 from -322 give -217, and the gap of
   // 60 between groups gives -157. The same 60 for each of seven groups gives (700 - 420) / 13 = 21
   // in whole numbers, the step of the second row.
-  EXPECT_EQ(first.scoreBoardCardList[3]->cardRectTransfrom->anchoredPosition().x, -157);
+  EXPECT_EQ(cardX(first, 3), -157);
   EXPECT_EQ(first.scoreBoardCardList[3]->object().name(), "D_9_0_1");
   // Seven groups: b = 21.
   const PoolRummy_ScoreBoard::Row& second = b.scoreboardUserDetailsList[1];
-  EXPECT_EQ(second.scoreBoardCardList[1]->cardRectTransfrom->anchoredPosition().x, -322 + 21);
+  EXPECT_EQ(cardX(second, 1), -322 + 21);
   EXPECT_EQ(second.look, "LOST");
   // A drop shows its mark and no card; a row that has not declared shows no card and is logged.
   const PoolRummy_ScoreBoard::Row& third = b.scoreboardUserDetailsList[2];
   EXPECT_EQ(third.look, "DROP");
   EXPECT_TRUE(third.userCard->child(0)->activeSelf());
-  EXPECT_FALSE(third.scoreBoardCardList[0]->object().activeSelf());
-  EXPECT_FALSE(b.scoreboardUserDetailsList[3].scoreBoardCardList[0]->object().activeSelf());
+  EXPECT_FALSE(firstCardShown(third));
+  EXPECT_FALSE(firstCardShown(b.scoreboardUserDetailsList[3]));
   EXPECT_TRUE(w.log.contains("Diya has not declared: no cards"));
   // Four rows were sent, so the fifth view has to stay hidden.
   EXPECT_FALSE(b.scoreboardUserDetailsList[4].object->activeSelf());
 }
 
 TEST(PoolRummyScoreBoard, TheCountdownRunsDownInItsMessageOrTheMessageLineShows) {
-  BoardTable t;
-  TableWorld& w = t.w;
+  BoardTable w;
   PoolRummy_ScoreBoard& b = scoreBoard();
   w.receive(board(json::array({row("Asha", 0, "WIN", kFourGroups)}), 10, "Next deal in 0 sec"));
   w.frame();
@@ -132,17 +145,15 @@
 }
 
 TEST(PoolRummyScoreBoard, TheCurrentDealClearsTheTableAndTheLastDealTouchesNothing) {
-  BoardTable t;
-  TableWorld& w = t.w;
+  BoardTable w;
   // Two seats are laid out first so that the end of the test can tell clearing the cards from
   // clearing the seats.
   PoolRummy_TableSetting::Inst()->TableSetting(2, 2);
-  w.receive(json{{"en", "PROVIDED_CARDS"},
-                 {"data", {{"trumpCard", {"H_5_0_1"}}, {"openDeckCard", {"S_2_0_1"}}, {"totalPoint", 80},
-                           {"cards", {group({"S_3_0_1", "S_4_0_1", "S_5_0_2", "D_9_0_1", "D_10_0_1", "D_11_0_1", "C_12_0_1",
-                                             "H_12_0_1", "S_12_0_1", "J_J_J_1", "D_2_0_2", "S_7_0_1", "H_7_0_2"},
-                                            "Invalid", 80)}}}}}
-                .dump());
+  w.receive(envelope("PROVIDED_CARDS",
+                     {{"trumpCard", {"H_5_0_1"}}, {"openDeckCard", {"S_2_0_1"}}, {"totalPoint", 80},
+                      {"cards", {group({"S_3_0_1", "S_4_0_1", "S_5_0_2", "D_9_0_1", "D_10_0_1", "D_11_0_1", "C_12_0_1",
+                                        "H_12_0_1", "S_12_0_1", "J_J_J_1", "D_2_0_2", "S_7_0_1", "H_7_0_2"},
+                                       "Invalid", 80)}}}));
   // Gives the deal time to finish. The 13 cards are asserted because the later checks on a kept or
   // cleared hand mean nothing without a full hand.
   w.run(3.5);
@@ -155,7 +166,7 @@
   EXPECT_TRUE(scoreBoard().scoreBordClosedButton->object().activeSelf());
   EXPECT_FALSE(scoreBoard().footerTextObject->activeSelf());
   // While the board shows, a hand answer removes the labels but places nothing.
-  w.receive(json{{"en", "CARDS_IN_SORTS"}, {"data", {{"userId", kUserId}, {"tableId", "t"}, {"cards", kFourGroups}, {"totalPoints", 0}}}}.dump());
+  w.receive(envelope("CARDS_IN_SORTS", {{"userId", kUserId}, {"tableId", "t"}, {"cards", kFourGroups}, {"totalPoints", 0}}));
   w.run(0.2);
   EXPECT_TRUE(w.hand().groupTypeList.empty());
   EXPECT_EQ(w.handCards()[0]->object().name(), "S_3_0_1");
@@ -171,8 +182,7 @@
 }
 
 TEST(PoolRummyScoreBoard, DeclarationsRefillByTheirSeatAndBadRowsAreSkipped) {
-  BoardTable t;
-  TableWorld& w = t.w;
+  BoardTable w;
   PoolRummy_ScoreBoard& b = scoreBoard();
   json rows = json::array();
   // Seat 1 and seat 2 get statuses the board does not know, and the two rows past the sixth have
@@ -193,12 +203,12 @@
   // the beginning of the text.
   EXPECT_EQ(b.scoreBordTableId->text(), "#abc");
   // Seat 4 declares: its row fills; the others keep theirs.
-  w.receive(json{{"en", "DECLARE_IN_SCORE_BOARD"}, {"data", json::array({row("P4", 4, "LOST", kFourGroups)})}}.dump());
+  w.receive(envelope("DECLARE_IN_SCORE_BOARD", json::array({row("P4", 4, "LOST", kFourGroups)})));
   w.run(0.3);
   // The message held a single row at index 0 with seatIndex 4. It filled view 4 and left view 0
   // alone, so the seat picks the view and the place in the array does not.
   EXPECT_EQ(b.scoreboardUserDetailsList[4].look, "LOST");
-  EXPECT_TRUE(b.scoreboardUserDetailsList[4].scoreBoardCardList[0]->object().activeSelf());
+  EXPECT_TRUE(firstCardShown(b.scoreboardUserDetailsList[4]));
   EXPECT_EQ(b.scoreboardUserDetailsList[0].look, "DECLARING");
 }
 
